The band helper tests set up a helper's input in two ways. The table-driven cases go through `RunHelper`, while `SlotsAboveTheGridAreNotRead` and `HelpersNeverWriteTheirSlots` assign the global registers by hand. The slot-reading test also spells out the same fill, run, overwrite and compare sequence twice, once for takeoff weight and once for the 0 to 14000 ft helper. Please have these tests share one way of feeding and running a helper, and state that sequence once. The same helpers, inputs, slot ranges and comparisons must stay covered, and a failure should still show which input it belongs to.

`RunHelper` does three jobs in one function. It fills the slots, puts `c.x` into the global that `c.arg` selects, and calls the helper and returns `ChartRegisters.ChartResult`. The first job is what makes the function unusable for the other two tests. `SlotsAboveTheGridAreNotRead` has to run a helper a second time on slots it has just overwritten, and a refill would undo exactly that. `HelpersNeverWriteTheirSlots` has to save the array after the fill and then run two helpers without another fill in between.

As a result, both tests repeat by hand the knowledge that the switch already holds: weight goes into `ChartWeight`, altitude into `PerfInputs.PressureAlt` and distance into `ChartResult`. The slot-reading test then doubles its whole body, and the two halves differ only in the helper, the input register, the input value and the first slot to overwrite. A reader has to compare the halves to find that out, and covering a further helper would mean pasting the block a third time.

The natural seam is between filling the slots and running the helper. I move the switch, the call and the return into `RunAt`, which takes the helper, the `HelperCase::Arg` and `x`, and leaves the slots as the caller set them. `RunHelper` keeps its signature and becomes `FillSlots` followed by `RunAt`, so the table of cases needs no change. The comment about distance helpers moves along with the switch it explains.

I considered passing a whole `HelperCase` to the new function, which would leave the switch untouched. However, the other two tests have no expected formula, so they would have to build cases with a null `expected` pointer and a filler name. Three plain parameters say what a run needs. A flag on `RunHelper` to skip the fill would also work, but a bare true or false at the call site explains itself badly.

For the repeated sequence I use a lambda inside `SlotsAboveTheGridAreNotRead`, because no other test needs it. Its last parameter is the last slot of the grid, so the loop starts at `lastSlot + 1`. Passing 10 overwrites slots 11 to 14, and passing 7 overwrites slots 8 to 14, which are the present ranges. These numbers now match the wording of the comment above the test, which says up to 10 for takeoff weight and up to 7 for the 0 to 14000 ft helper.

Two inputs show that the checks keep their meaning. At 24000 lb, slots 9 and 10 hold 183.25 and 196.5, so the extended result is 196.5 + 13.25 = 209.75. At 20000 ft, slots 6 and 7 hold 151 and 162.75, and the input lies three steps of 2000 ft above the top, so the result is 162.75 + 3 * 11.75 = 198. In both forms of the test, the second run must give the same number again after the higher slots become -1e9, and the comparison remains an exact `EXPECT_EQ`.

One detail does change: the input is now written before the second run as well. For weight and altitude this makes no difference, since the helpers write their answer to `ChartResult` and not to those inputs. For a distance helper it would matter, because the first answer replaces the input, and a bare second call would then interpolate at the wrong distance. Setting the input on every run makes the sequence safe for that kind of helper too.

Both comparisons now share one source line, so the line number alone no longer tells them apart. I stream `x` into the failure message, and 24000 and 20000 identify the two calls. In the last test, the distance of 6000 and the altitude of 3000 become arguments beside the helper that reads them, so the comment explaining 6000 is no longer needed. The order of the two runs and the comparison of the whole slot array stay as they are.

@@ -37,23 +37,28 @@
     double (*expected)();
 };
 
+// Puts x into the global that arg names and runs the helper on the slots as the caller left them.
+double RunAt(void (*helper)(), HelperCase::Arg arg, double x) {
+    // Distance helpers read their input from ChartResult, the same register they overwrite with
+    // the answer.
+    switch (arg) {
+    case HelperCase::Weight:
+        ChartRegisters.ChartWeight = x;
+        break;
+    case HelperCase::Altitude:
+        PerfInputs.PressureAlt = x;
+        break;
+    case HelperCase::Distance:
+        ChartRegisters.ChartResult = x;
+        break;
+    }
+    helper();
+    return ChartRegisters.ChartResult;
+}
+
 double RunHelper(const HelperCase& c) {
     FillSlots();
-    // Distance helpers read their input from ChartResult, the same register they overwrite with
-    // the answer.
-    switch (c.arg) {
-    case HelperCase::Weight:
-        ChartRegisters.ChartWeight = c.x;
-        break;
-    case HelperCase::Altitude:
-        PerfInputs.PressureAlt = c.x;
-        break;
-    case HelperCase::Distance:
-        ChartRegisters.ChartResult = c.x;
-        break;
-    }
-    c.helper();
-    return ChartRegisters.ChartResult;
+    return RunAt(c.helper, c.arg, c.x);
 }
 
 } // namespace
@@ -144,23 +149,15 @@
 // unchanged result shows that the extension above the top reads only grid slots: up to 10 for
 // takeoff weight and up to 7 for the 0 to 14000 ft helper.
 TEST(BandHelpers, SlotsAboveTheGridAreNotRead) {
-    FillSlots();
-    ChartRegisters.ChartWeight = 24000;
-    InterpWeightTakeoff();
-    double before = ChartRegisters.ChartResult;
-    for (int k = 11; k < 15; ++k)
-        ChartRegisters.BandValue[k] = -1e9;
-    InterpWeightTakeoff();
-    EXPECT_EQ(ChartRegisters.ChartResult, before);
-
-    FillSlots();
-    PerfInputs.PressureAlt = 20000;
-    InterpAlt0to14000();
-    before = ChartRegisters.ChartResult;
-    for (int k = 8; k < 15; ++k)
-        ChartRegisters.BandValue[k] = -1e9;
-    InterpAlt0to14000();
-    EXPECT_EQ(ChartRegisters.ChartResult, before);
+    auto expectUnread = [](void (*helper)(), HelperCase::Arg arg, double x, int lastSlot) {
+        FillSlots();
+        double before = RunAt(helper, arg, x);
+        for (int k = lastSlot + 1; k < 15; ++k)
+            ChartRegisters.BandValue[k] = -1e9;
+        EXPECT_EQ(RunAt(helper, arg, x), before) << "x = " << x;
+    };
+    expectUnread(InterpWeightTakeoff, HelperCase::Weight, 24000, 10);
+    expectUnread(InterpAlt0to14000, HelperCase::Altitude, 20000, 7);
 }
 
 // Two helpers run and then the whole slot array is compared, so any write into BandValue fails the
@@ -168,10 +165,7 @@
 TEST(BandHelpers, HelpersNeverWriteTheirSlots) {
     FillSlots();
     auto saved = ChartRegisters.BandValue;
-    // 6000 is the distance input read by InterpDist2000to10500.
-    ChartRegisters.ChartResult = 6000;
-    InterpDist2000to10500();
-    PerfInputs.PressureAlt = 3000;
-    InterpAlt14();
+    RunAt(InterpDist2000to10500, HelperCase::Distance, 6000);
+    RunAt(InterpAlt14, HelperCase::Altitude, 3000);
     EXPECT_EQ(ChartRegisters.BandValue, saved);
 }
